The direct checks of the 3D span shaders compare pixels with arithmetic written out in double precision, but that arithmetic always divides by 1/w. Spans of one depth, which the ground is drawn from, take w itself, may step their texels in fixed point, and have a colour mode that reads only the alpha. Hold those spans to the same kind of written-out reference, on SSE2 and, where available, AVX2. Also cover a texture moved under stepped texels, both in those spans and in the triangle comparison between paths. Existing checks must stay as strict as they are.

The double-precision reference in the span shader test is tied to one form of span. It computes `invW` from the first attribute, takes `w = 1.0 / invW`, and multiplies every other attribute by that. `KitSpanShader` also has a form with `perspective` false, where the first attribute is already w and there is no divide. The present arithmetic cannot describe that form. If I gave it such a span with w = 200, it would multiply the attributes by 0.005 instead of 200.

The colour part of the reference has the same limit. It knows `KIT_SPAN_COLOUR_FIXED` and `KIT_SPAN_COLOUR_PER_PIXEL`, and anything else keeps the factors at 256. That is right for `KIT_SPAN_COLOUR_NONE`, but wrong for `KIT_SPAN_COLOUR_ALPHA`, which the raster header reserves for row-sampled plans. Take alpha over w of 0.0025 and w = 200: the alpha is 0.5 and every factor should be 128. A texel channel of 200 should then come out near 100, while the present reference would expect 200.

The third gap is the fixed-point stepping. For a filtered texture that wraps both ways and has power-of-two sides, the texel positions come from `KitFixedTexelSteps` as 32-bit fractions of a turn. A texture move is added to them as an integer. Comparing SSE2 with AVX2 cannot find a mistake in the positions themselves, because both shaders receive the same `KitFixedSteps`. Only an independent calculation can find it.

I want one reference for both forms of span, so I take the arithmetic out of the test body and make it `WriteOutSpanPixel`. It reads the texture through the shader's own `origin`, `stride`, `width` and `height`, and it chooses between 1/depth and depth by `shader.perspective`. The alternative is a second copy of the addressing and filtering lambdas in a new test. Two copies of some forty lines of wrap and clamp rules would drift apart, and a reference is only useful while it is plainly right.

The existing test must keep exactly what it checks. With the default move of zero and `perspective` at its default of true, the helper evaluates the same expressions as the lines it replaces. The comparison still allows 5.0 per channel on every pixel the loop reaches. I also keep that test's random sequence untouched, which matters for nearest sampling. A different sequence could place a sample exactly on a texel's edge, where single and double precision may legitimately choose different texels.

That is also why I do not simply add the one-depth form to the existing loop. More random draws there would shift every later case. A separate test with its own generator leaves the old cases alone and gives the new ones their own input ranges. Each form also has a different first attribute: w runs from 100 to 400 in the new test, and `step[0]` is zero because the depth does not change along the span.

For nearest sampling the new test needs an explicit rule about edges. The start coordinates are drawn from ten thousand even steps over five turns, so on a 16-wide texture some first pixels land exactly on an edge. `WriteOutSpanPixel` therefore reports the distance to the nearest texel edge, measured before clamping. The new test skips the reference comparison where that distance is under a thousandth of a texel. Those pixels still have to agree between SSE2 and AVX2. The old test does not use the distance at all, so it is not loosened.

Filtered samples are continuous across an edge, so they need no such rule, only a tolerance. Two weights of 7 bits can each lose almost 1/128, which is almost two units of a channel per axis. The roundings and the colour factor come on top of that. I allow 6.0 for the new spans. That is one unit more than the divided spans get, and it is still small against noise texels whose neighbours usually differ by tens of units.

Half of the new runs force filtering and wrapping both ways, so the stepped form is reached often rather than by luck. The sizes are 16 by 8, 8 by 4 and 5 by 3. The last has no power-of-two side, so it should stay on float coordinates. I let `KitFixedStepsFit` decide and count the stepped runs, and the test requires more than 200 of them. The 16 by 8 texture alone has 257 textured runs with forced wrapping, so the count cannot quietly fall to nothing.

A worked case shows what the stepped reference pins down. With u = 0.25 at the first pixel of a 16-wide texture, the filtered position is 0.25 * 16 - 0.5 = 3.5, so columns 3 and 4 are mixed equally. A move of a quarter turn adds 0x40000000 to `first[0]`, which is four texels, so the position becomes 7.5 and columns 7 and 8 are mixed. `WriteOutSpanPixel` gets the same move as 0.25 added to the coordinate and arrives at the same two columns without any integer arithmetic.

`KitTurnUnits` is the link between the two, so I check it directly on values that binary represents exactly. A quarter turn is 0x40000000, minus a quarter wraps to 0xC0000000, and three whole turns are 0. None of these depends on how a fraction is rounded. The random moves in the runs then cover ordinary values from -2 to 2 turns.

The triangle comparison has a related hole: its `KitTextureMode` leaves `turns` at zero, so the three ways of drawing are never compared with a moved texture. I set both turns from the run number, not from `random`, because further random draws would change every later triangle. Triangles that do not step their texels should ignore the turns, as the header describes the field. The comparison holds in either case, since all three draws receive the same texture mode.

The new test also needs a noise plane, and the same allocate, fill and border block already stands in two tests. I move it into `FillWithNoise`, which visits the rows and columns in the same order and takes one random number per pixel. Both existing tests therefore see the same pixels as now.

For the alpha-only colour I set B, G and R to a true white, which is 1/w with no step. That is the only input for which this mode is meant, and the reference uses exactly 1 for those channels. I give the new spans finite values only. The infinite and not-a-number attributes belong to the divided case, and nothing here says what a fixed-point step should be for them. The remaining work is in the comments: the file header should mention both forms of span, the existing test's comment should say that it covers the divide, and the triangle comment should mention the moved texture.

@@ -1,7 +1,8 @@
 // The recorded draw list and the faster paths of the rasterizer give the same pixels as the
 // plain ones: any number of band threads, the three bilinear samplers, the blending spans (and
 // the samplers that blend as they sample), the
-// two 3D span shaders (and the triangles shaded straight into the target), the exact 2x to 16x stretches, the
+// two 3D span shaders (with a divide at every pixel and with one depth a span, and the triangles
+// shaded straight into the target), the exact 2x to 16x stretches, the
 // skipping of clear source pixels, and images freed while draws of them wait.
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,17 @@
     return frames;
   }
 };
+
+// Makes plane width x height random premultiplied pixels, its border up to date.
+void FillWithNoise(std::mt19937& random, int width, int height, KitPlane* plane) {
+  plane->Allocate(width, height, 0);
+  {
+    KitPlaneWriter out(*plane);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.Row(y)[x] = KitPremultiply(random());
+  }
+  plane->RefreshBorder(width, height);
+}
 
 void ExpectSamePictures(const std::vector<Picture>& a, const std::vector<Picture>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size());
@@ -173,14 +185,7 @@
 TEST_F(RasterBands, SamplerPathsAgree) {
   std::mt19937 random(7);
   KitPlane plane;
-  const int w = 37, h = 23;
-  plane.Allocate(w, h, 0);
-  {
-    KitPlaneWriter out(plane);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.Row(y)[x] = KitPremultiply(random());
-  }
-  plane.RefreshBorder(w, h);
+  FillWithNoise(random, 37, 23, &plane);
   const int best = KitBestSamplerPath();
   for (int run = 0; run < 400; ++run) {
     const int n = 1 + static_cast<int>(random() % 41);
@@ -301,9 +306,67 @@
   KitSetSamplerPath(KitBestSamplerPath());
 }
 
-// The 3D span shaders: SSE2 and AVX2 give the same pixels for every addressing and colour
-// mode, and follow the arithmetic written out in double precision (within the rounding of
-// single precision and the weights of 7 bits). Attributes that are huge, infinite, not
+namespace {
+
+// One pixel of a span in double precision.
+struct SpanPixel {
+  double channel[4] = {};  // B, G, R, A
+  double edge = 1.0;       // nearest sampling: how far the sample is from a texel's edge, in texels
+};
+
+// Pixel i of a span written out: the texel (or filtered texels) times the colour factors, the
+// texture moved by (moveU, moveV) turns. The first attribute is 1/w, or w in a span of one depth.
+SpanPixel WriteOutSpanPixel(const KitSpanShader& shader, const float* start, const float* step, int i,
+                            double moveU = 0.0, double moveV = 0.0) {
+  SpanPixel out;
+  const double depth = start[0] + static_cast<double>(i) * step[0];
+  const double w = shader.perspective ? 1.0 / depth : depth;
+  auto value = [&](int k) { return (start[k] + static_cast<double>(i) * step[k]) * w; };
+  auto axis = [&](double t, int n, bool wrap, int* i0, int* i1, double* f) {
+    t = wrap ? t - std::floor(t) : t;
+    double p = t * n - (shader.bilinear ? 0.5 : 0.0);
+    if (!shader.bilinear) out.edge = std::min(out.edge, std::fabs(p - std::round(p)));
+    if (!wrap) p = std::clamp(p, shader.bilinear ? -1.0 : 0.0, n - 1.0);
+    const double whole = std::floor(p);
+    *f = p - whole;
+    *i0 = static_cast<int>(whole);
+    *i1 = *i0 + 1;
+    if (wrap && shader.bilinear) *i0 = (*i0 + n) % n, *i1 %= n;
+    if (!shader.bilinear) *i0 = std::min(*i0, n - 1);
+  };
+  double texel[4] = {255, 255, 255, 255};
+  if (shader.origin) {
+    int x0, x1, y0, y1;
+    double fx, fy;
+    axis(value(1) + moveU, shader.width, shader.wrapU, &x0, &x1, &fx);
+    axis(value(2) + moveV, shader.height, shader.wrapV, &y0, &y1, &fy);
+    auto at = [&](int x, int y, int c) { return (shader.origin[y * shader.stride + x] >> (8 * c)) & 255; };
+    for (int c = 0; c < 4; ++c) {
+      texel[c] = shader.bilinear ? (at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx) * (1 - fy) +
+                                       (at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx) * fy
+                                 : at(x0, y0, c);
+    }
+  }
+  double factor[4] = {256, 256, 256, 256};
+  if (shader.colour == KIT_SPAN_COLOUR_FIXED) {
+    for (int c = 0; c < 4; ++c) factor[c] = shader.factor[c];
+  } else if (shader.colour != KIT_SPAN_COLOUR_NONE) {
+    const bool white = shader.colour == KIT_SPAN_COLOUR_ALPHA;
+    const double alpha = std::clamp(value(6), 0.0, 1.0);
+    for (int c = 0; c < 3; ++c)
+      factor[c] = (white ? 1.0 : std::clamp(value(3 + c), 0.0, 1.0)) * alpha * 256;
+    factor[3] = alpha * 256;
+  }
+  for (int c = 0; c < 4; ++c) out.channel[c] = texel[c] * factor[c] / 256.0;
+  return out;
+}
+
+}  // namespace
+
+// The 3D span shaders with a divide at every pixel: SSE2 and AVX2 give the same pixels for every
+// addressing and every colour mode such spans have, and follow the arithmetic written out in
+// double precision (within the rounding of single precision and the weights of 7 bits).
+// Attributes that are huge, infinite, not
 // numbers or behind the eye still sample inside the texture and its border (a sanitizer build
 // sees any read outside).
 TEST_F(RasterBands, SpanShadersAgreeAndFollowTheirArithmetic) {
@@ -322,13 +385,7 @@
   const int best = KitBestSamplerPath();
   for (const Size& size : sizes) {
     KitPlane plane;
-    plane.Allocate(size.w, size.h, 0);
-    {
-      KitPlaneWriter out(plane);
-      for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x) out.Row(y)[x] = KitPremultiply(random());
-    }
-    plane.RefreshBorder(size.w, size.h);
+    FillWithNoise(random, size.w, size.h, &plane);
     for (int run = 0; run < 600; ++run) {
       KitSpanShader shader;
       if (run % 7 != 6) {
@@ -369,45 +426,9 @@
       }
       if (spoilt) continue;
       for (int i = 0; i < n; ++i) {
-        // The pixel written out: texel (or filtered texels) times the colour factors.
-        const double invW = start[0] + static_cast<double>(i) * step[0], w = 1.0 / invW;
-        auto value = [&](int k) { return (start[k] + static_cast<double>(i) * step[k]) * w; };
-        auto axis = [&](double t, int n, bool wrap, int* i0, int* i1, double* f) {
-          t = wrap ? t - std::floor(t) : t;
-          double p = t * n - (shader.bilinear ? 0.5 : 0.0);
-          if (!wrap) p = std::clamp(p, shader.bilinear ? -1.0 : 0.0, n - 1.0);
-          const double whole = std::floor(p);
-          *f = p - whole;
-          *i0 = static_cast<int>(whole);
-          *i1 = *i0 + 1;
-          if (wrap && shader.bilinear) *i0 = (*i0 + n) % n, *i1 %= n;
-          if (!shader.bilinear) *i0 = std::min(*i0, n - 1);
-        };
-        double texel[4] = {255, 255, 255, 255};
-        if (shader.origin) {
-          int x0, x1, y0, y1;
-          double fx, fy;
-          axis(value(1), size.w, shader.wrapU, &x0, &x1, &fx);
-          axis(value(2), size.h, shader.wrapV, &y0, &y1, &fy);
-          auto at = [&](int x, int y, int c) {
-            return (plane.Origin()[y * plane.Stride() + x] >> (8 * c)) & 255;
-          };
-          for (int c = 0; c < 4; ++c) {
-            texel[c] = shader.bilinear ? (at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx) * (1 - fy) +
-                                             (at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx) * fy
-                                       : at(x0, y0, c);
-          }
-        }
-        double factor[4] = {256, 256, 256, 256};
-        if (shader.colour == KIT_SPAN_COLOUR_FIXED) {
-          for (int c = 0; c < 4; ++c) factor[c] = shader.factor[c];
-        } else if (shader.colour == KIT_SPAN_COLOUR_PER_PIXEL) {
-          const double alpha = std::clamp(value(6), 0.0, 1.0);
-          for (int c = 0; c < 3; ++c) factor[c] = std::clamp(value(3 + c), 0.0, 1.0) * alpha * 256;
-          factor[3] = alpha * 256;
-        }
+        const SpanPixel pixel = WriteOutSpanPixel(shader, start, step, i);
         for (int c = 0; c < 4; ++c) {
-          const double expected = texel[c] * factor[c] / 256.0;
+          const double expected = pixel.channel[c];
           const double got = (sse2[i] >> (8 * c)) & 255;
           ASSERT_NEAR(got, expected, 5.0)
               << "size " << size.w << " run " << run << " pixel " << i << " channel " << c;
@@ -446,7 +467,8 @@
 // colour-carrying clear texels, corners of clear colour, and spans of every length, cut by the
 // clip; with a divide at every pixel and, on every other run, row-sampled ground triangles (one
 // depth a row), whose texels step in fixed point where the texture's sides are powers of two and
-// it wraps both ways (every other run's texture is 16 by 8), across its last column and row.
+// it wraps both ways (every other run's texture is 16 by 8), across its last column and row, the
+// texture moved under them by turns of its own each way.
 TEST_F(RasterBands, TrianglesShadedIntoTheTargetMatchTheSpanPath) {
   if (KitBestSamplerPath() != KIT_SAMPLER_AVX2) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 random(17);
@@ -486,6 +508,9 @@
       texture.wrapU = random() % 2;
       texture.wrapV = random() % 2;
       texture.opaque = textureKind == 2;
+      // The move that stepped texels take, from the run alone: the triangles stay as they are.
+      texture.turns[0] = KitTurnUnits(run * 0.137);
+      texture.turns[1] = KitTurnUnits(run * -0.291);
     }
     // per pixel, fixed, white, clear corners, white with each corner's own alpha
     const int colourKind = static_cast<int>(random() % 5);
@@ -715,6 +740,80 @@
   EXPECT_LT(differing, filtered / 100) << "of " << filtered << " filtered pixels";
 }
 
+// Spans of one depth (w in place of 1/w, no divide): SSE2 and AVX2 give the same pixels and
+// follow the arithmetic written out in double precision, in every colour mode, the one that
+// reads the alpha alone included. Where the texels step in fixed point the texture is moved as
+// well, by whole and part turns added to the positions. A nearest sample within a thousandth of
+// a texel of an edge may fall to either side of it.
+TEST_F(RasterBands, SpansOfOneDepthFollowTheirArithmetic) {
+  EXPECT_EQ(KitTurnUnits(0.25), 0x40000000u);
+  EXPECT_EQ(KitTurnUnits(-0.25), 0xC0000000u);
+  EXPECT_EQ(KitTurnUnits(3.0), 0u);
+  std::mt19937 random(31);
+  auto uniform = [&](double lo, double hi) {
+    return static_cast<float>(lo + (hi - lo) * (random() % 10001) / 10000.0);
+  };
+  const int best = KitBestSamplerPath();
+  int stepped = 0;
+  for (const auto& [width, height] : {std::pair{16, 8}, std::pair{8, 4}, std::pair{5, 3}}) {
+    KitPlane plane;
+    FillWithNoise(random, width, height, &plane);
+    for (int run = 0; run < 600; ++run) {
+      KitSpanShader shader;
+      shader.perspective = false;
+      if (run % 7 != 6) {
+        shader.origin = plane.Origin();
+        shader.stride = plane.Stride();
+        shader.width = width;
+        shader.height = height;
+      }
+      // Every other run as the ground is drawn: filtered, wrapping both ways.
+      const bool ground = run % 2 == 0;
+      shader.wrapU = ground || random() % 2;
+      shader.wrapV = ground || random() % 2;
+      shader.bilinear = ground || random() % 2;
+      shader.colour = static_cast<int>(random() % 4);
+      for (int c = 0; c < 4; ++c) shader.factor[c] = static_cast<int32_t>(random() % 257);
+      float start[8] = {uniform(100, 400)}, step[8] = {};
+      for (int k = 1; k < 7; ++k) {
+        start[k] = (k < 3 ? uniform(-2.0, 3.0) : uniform(-0.2, 1.2)) / start[0];
+        step[k] = (k < 3 ? uniform(-0.05, 0.05) : uniform(-0.01, 0.01)) / start[0];
+      }
+      if (shader.colour == KIT_SPAN_COLOUR_ALPHA)
+        for (int k = 3; k < 6; ++k) start[k] = 1.0f / start[0], step[k] = 0.0f;
+      shader.fixedSteps = shader.origin && KitFixedStepsFit(shader);
+      KitFixedSteps fixed{};
+      float move[2] = {0.0f, 0.0f};
+      if (shader.fixedSteps) {
+        KitFixedTexelSteps(shader, start, step, &fixed);
+        for (int k = 0; k < 2; ++k) {
+          move[k] = uniform(-2.0, 2.0);
+          fixed.first[k] += KitTurnUnits(move[k]);
+        }
+        ++stepped;
+      }
+      const KitFixedSteps* steps = shader.fixedSteps ? &fixed : nullptr;
+      const int n = 1 + static_cast<int>(random() % 40);
+      std::vector<uint32_t> sse2(48), avx2(48);
+      KitShadeSpanSse2(shader, start, step, sse2.data(), n, steps);
+      if (best == KIT_SAMPLER_AVX2) KitShadeSpanAvx2(shader, start, step, avx2.data(), n, steps);
+      for (int i = 0; i < n; ++i) {
+        if (best == KIT_SAMPLER_AVX2) {
+          ASSERT_EQ(avx2[i], sse2[i]) << "width " << width << " run " << run << " pixel " << i;
+        }
+        const SpanPixel pixel = WriteOutSpanPixel(shader, start, step, i, move[0], move[1]);
+        if (pixel.edge < 1e-3) continue;
+        for (int c = 0; c < 4; ++c) {
+          const double got = (sse2[i] >> (8 * c)) & 255;
+          ASSERT_NEAR(got, pixel.channel[c], 6.0)
+              << "width " << width << " run " << run << " pixel " << i << " channel " << c;
+        }
+      }
+    }
+  }
+  EXPECT_GT(stepped, 200);
+}
+
 // The exact 2x stretch against the arithmetic of the filtered stretch written out: each row
 // blends its two source rows (rounded to 8 bits), then each pixel two neighbouring columns.
 TEST_F(RasterBands, ExactDoubleStretchMatchesTheFilteredStretch) {
